In SSE2 builds, batch drawing handles neighbouring pixels four at a time only in the RGB8_Z24 format. Blended batches also need both the colour and the alpha update on. With either update off, blending drops to one pixel at a time. In the other two formats, opaque runs are written singly and blended ones go in pairs at best. Runs of four neighbours in a row should be drawn together in all three pixel formats and under any update mask that reaches these loops, blended or opaque. The stored colours and depths must stay bit for bit what they are today.

The batch loops have a wide path and a narrow path, and which one a batch takes depends on more than the shape of the batch. In the blended loop, `untested` requires `F == PixelFormat::RGB8_Z24` and `pairs`, and `pairs` is `writeColor && writeAlpha`. The second loop runs only while `pairs` holds, and its branch for four neighbours again asks for RGB8_Z24. The opaque loop puts its whole four-wide section behind the same format test.

So two ordinary settings lose the wide path. A translucent draw with the alpha update off skips both blended loops, and every fragment goes through `blendOne`. A draw into an RGBA6_Z24 or RGB565_Z16 buffer with both updates on gets no further than the two-pixel case. That case blends a pair in a register, spills it to a `Color8` array and quantises each colour separately.

Neither limit comes from the blending arithmetic. `BlendPairLanes` and `BlendOverByAlpha` work on all four components and know nothing about the format. The limit sits in the last step, where the wide stores only OR in `0xFF000000`. That is the right quantisation for RGB8_Z24 and for neither of the other formats, and in the blended loop nothing merges the result with the bits an update mask protects. What is missing is a register version of the quantisation and a masked merge, and with those two the conditions can go.

`QuantizeLanes<F>` supplies the first. `KeepTop6` computes `q << 2 | q >> 4` with `q = v >> 2`, which equals `(v & 0xFC) | (v >> 6)`. `KeepTop5` likewise equals `(v & 0xF8) | (v >> 5)`. SSE2 has no shift on single bytes, so I shift 16-bit lanes and mask each byte afterwards with `0x03` or `0x07`. The mask discards whatever the shift carries over from the neighbouring byte.

RGB565_Z16 needs both widths in one pixel: five bits for red and blue, six for green, and alpha stored as 255. Red is the lowest byte of a `Color8` loaded into a 32-bit lane, so green is `0x0000FF00`. I take green from the six-bit result and the rest from the five-bit result, then set the alpha byte. RGBA6_Z24 returns the six-bit result for all four components, and RGB8_Z24 keeps its OR with `0xFF000000`.

`StoredLanes<F>` supplies the second. It keeps the old bits selected by `kept` and takes the quantised colour everywhere else. The opaque loop already builds such a mask and does this merge inline, so I am giving an existing idea a name and using it in both loops. `KeptLanes` makes the mask from the two update flags: zero when both are on, `0xFF000000` when only colour is written, and `0x00FFFFFF` when only alpha is written.

Take one pixel of a blended run in an RGBA6_Z24 buffer, with source (200, 100, 50, 128) over a stored (0, 0, 0, 0), using source alpha and its inverse. Red works out at 200 × 128 / 255, which rounds to 100. The present code stores that as `KeepTop6(100)`, which is 101, after going through the `two` array. The new code computes `100 & 0xFC`, which is 100, ORs in `100 >> 6`, which is 1, and stores the same 101. The blended alpha is 64 and becomes 65 either way.

Now turn the alpha update off for the same pixel. Today `pairs` is false, so the fragment reaches `blendOne`, which writes red, green and blue and leaves alpha at 0. Under the new lines the run stays in the wide loop with `kept` equal to `0xFF000000`. The merge takes red 101 from the quantised lanes and alpha 0 from the old pixel. In an RGB565_Z16 buffer the same red of 100 becomes 96 | 3, which is 99, and that matches `KeepTop5`.

The two blended stores for four pixels also choose their arithmetic differently. The untested loop uses `BlendOverByAlpha` for the usual translucent factors, while the tested one always goes through two `BlendPairLanes` calls. I put the choice in one local lambda, `blendFour`, that both use. The two weights of that blend sum to 255, so each component's sum plus 128 still fits in 16 bits, alpha included. That matters now because RGBA6_Z24 really stores the blended alpha, whereas RGB8_Z24 overwrites it with 255.

I considered separate loops for each format and mask. They would repeat the same control flow several times, and every later fix to the run detection would have to be made in each copy. Because `F` is a template parameter, the format checks inside `QuantizeLanes` are constant in each instantiation, so sharing the loop should not cost a branch per pixel. The mask does add an AND, an ANDNOT and an OR per store, which is small next to handling the pixels singly.

The two-pixel case becomes simpler too. It calls `StoredLanes<F>` on the low eight bytes and stores them with `_mm_storel_epi64`, so the aligned temporary array disappears. The upper half of the register may hold a repeat of the pair or zeros, but it never reaches memory. Fragments that are not neighbours, and groups in which some pixel fails a test, still go through `blendOne`, which already honours the masks.

In the opaque loop I replace the format test with `count >= 4`, since the section has nothing to do for a shorter batch. `DrawScatteredFour` is the exception. It is documented as a step for RGB8_Z24 buffers, so I keep it behind an explicit format test. Scattered fragments in the other formats therefore take the existing single-pixel branch, as they do now in the tail loop. Depth needs nothing new, because each of the four depths still goes through `depthPasses`.

Order matters only when two fragments share a pixel. A run of four has strictly consecutive x values on one row, so its pixels are distinct, and blending them together cannot hide one result from another. If two fragments land on the same pixel, the neighbour check fails and they are drawn one after the other, the second reading what the first stored.

A test should compare `DrawPixels` with `DrawPixel` on a twin engine, over the three formats and the three useful combinations of colour and alpha update. It needs both subtract and blend, including the source alpha pair and at least one other pair of factors. Runs should have lengths that are not multiples of four, and some pixels should fail the depth or alpha test in the middle of a group. Comparing every stored colour and depth pins down the requirement, because this should change speed and nothing else. Component values should cover 0 to 255, so that every pattern the shifts and masks can meet is exercised.

@@ -418,6 +418,37 @@
   return ColorFromBits(static_cast<uint32_t>(_mm_cvtsi128_si32(difference)));
 }
 
+// QuantizeColor for the four colours of a register: what format F stores for each,
+// widened back to 8 bits a component. KeepTop6(v) is (v & 0xFC) | v >> 6 and
+// KeepTop5(v) is (v & 0xF8) | v >> 5; the shifts work on 16-bit lanes, so the bits
+// that come over from the neighbouring byte are masked off.
+template <PixelFormat F>
+[[gnu::always_inline]] inline __m128i QuantizeLanes(__m128i colors) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  if (F == PixelFormat::RGB8_Z24) return _mm_or_si128(colors, opaque);
+  const __m128i six = _mm_or_si128(_mm_and_si128(colors, _mm_set1_epi8(static_cast<char>(0xFC))),
+                                   _mm_and_si128(_mm_srli_epi16(colors, 6), _mm_set1_epi8(0x03)));
+  if (F == PixelFormat::RGBA6_Z24) return six;
+  // RGB565_Z16: red and blue keep five bits, green six, and alpha is stored as 255.
+  const __m128i five = _mm_or_si128(_mm_and_si128(colors, _mm_set1_epi8(static_cast<char>(0xF8))),
+                                    _mm_and_si128(_mm_srli_epi16(colors, 5), _mm_set1_epi8(0x07)));
+  const __m128i green = _mm_set1_epi32(0x0000FF00);
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(six, green), _mm_andnot_si128(green, five)), opaque);
+}
+
+// The bits of each stored colour that a write under these update masks leaves alone.
+inline __m128i KeptLanes(bool writeColor, bool writeAlpha) {
+  const uint32_t bits = (writeColor ? 0u : 0x00FFFFFFu) | (writeAlpha ? 0u : 0xFF000000u);
+  return _mm_set1_epi32(static_cast<int>(bits));
+}
+
+// What four stored pixels hold after a write of `colors`: the quantised colours, with
+// the bits set in `kept` (KeptLanes') still those of `before`.
+template <PixelFormat F>
+[[gnu::always_inline]] inline __m128i StoredLanes(__m128i colors, __m128i before, __m128i kept) {
+  return _mm_or_si128(_mm_and_si128(before, kept), _mm_andnot_si128(kept, QuantizeLanes<F>(colors)));
+}
+
 // FactorLanes for two pixels a register: one factor's masks (lanes 0-3 of
 // FactorLanes for the source factor, 4-7 for the destination factor) over both pixels.
 struct PairFactorLanes {
@@ -515,19 +546,28 @@
       target.a = quantized.a;
     }
   };
-  // Two fragments of neighbouring pixels of a row are blended together, every
-  // component written: distinct pixels, so neither sees the other's result.
-  const bool pairs = writeColor && writeAlpha;
+  // Fragments of neighbouring pixels of a row, four or two of them, are blended
+  // together: distinct pixels, so none sees another's result. A component whose
+  // update is off keeps its stored bits.
+  const __m128i kept = KeptLanes(writeColor, writeAlpha);
   const PairFactorLanes sourceFactor = SpreadFactorLanes(factors, false);
   const PairFactorLanes destinationFactor = SpreadFactorLanes(factors, true);
   uint32_t i = 0;
   // Where nothing can fail a pixel (no depth test that matters, an alpha compare that
   // passes every alpha), runs of four neighbours inside the buffer are blended with
   // no test at all: a full-screen pass is nothing else.
-  const bool untested = F == PixelFormat::RGB8_Z24 && pairs && !compare && m_everyAlphaPasses;
-  const __m128i opaqueAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const bool untested = !compare && m_everyAlphaPasses;
   const bool overByAlpha = !subtract && m_sourceFactor == BlendFactor::SRCALPHA &&
                            m_destinationFactor == BlendFactor::INVSRCALPHA;
+  // Four colours blended with the four stored ones, not yet quantised.
+  const auto blendFour = [&](__m128i source, __m128i destination) __attribute__((always_inline)) {
+    if (subtract) return _mm_subs_epu8(destination, source);
+    if (overByAlpha) return BlendOverByAlpha(source, destination);
+    const __m128i low = BlendPairLanes(sourceFactor, destinationFactor, source, destination);
+    const __m128i high = BlendPairLanes(sourceFactor, destinationFactor, _mm_srli_si128(source, 8),
+                                        _mm_srli_si128(destination, 8));
+    return _mm_unpacklo_epi64(low, high);
+  };
   while (untested && i + 4 <= count) {
     const PixelAt& p = pixels[i];
     if (p.y >= EmbeddedFrameBuffer::kHeight || p.x + 3 >= EmbeddedFrameBuffer::kWidth || pixels[i + 1].y != p.y ||
@@ -537,22 +577,13 @@
     const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i));
     auto* target = reinterpret_cast<__m128i*>(stored + size_t{p.y} * EmbeddedFrameBuffer::kWidth + p.x);
     const __m128i destination = _mm_loadu_si128(target);
-    __m128i blended = _mm_subs_epu8(destination, source);
-    if (overByAlpha) {
-      blended = BlendOverByAlpha(source, destination);
-    } else if (!subtract) {
-      blended = _mm_unpacklo_epi64(
-          BlendPairLanes(sourceFactor, destinationFactor, source, destination),
-          BlendPairLanes(sourceFactor, destinationFactor, _mm_srli_si128(source, 8), _mm_srli_si128(destination, 8)));
-    }
-    _mm_storeu_si128(target, _mm_or_si128(blended, opaqueAlpha));
+    _mm_storeu_si128(target, StoredLanes<F>(blendFour(source, destination), destination, kept));
     i += 4;
   }
-  while (pairs && i + 1 < count) {
+  while (i + 1 < count) {
     const PixelAt& p = pixels[i];
-    if (F == PixelFormat::RGB8_Z24 && i + 4 <= count && pixels[i + 1].y == p.y && pixels[i + 2].y == p.y &&
-        pixels[i + 3].y == p.y && pixels[i + 1].x == p.x + 1 && pixels[i + 2].x == p.x + 2 &&
-        pixels[i + 3].x == p.x + 3) {
+    if (i + 4 <= count && pixels[i + 1].y == p.y && pixels[i + 2].y == p.y && pixels[i + 3].y == p.y &&
+        pixels[i + 1].x == p.x + 1 && pixels[i + 2].x == p.x + 2 && pixels[i + 3].x == p.x + 3) {
       // Four neighbouring pixels of a row (a full-screen pass is nothing else): tested
       // in turn, then, where all four pass, blended as two pairs and stored together.
       size_t places[4] = {};
@@ -562,14 +593,7 @@
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i));
         auto* target = reinterpret_cast<__m128i*>(stored + places[0]);
         const __m128i destination = _mm_loadu_si128(target);
-        __m128i blended = _mm_subs_epu8(destination, source);
-        if (!subtract) {
-          const __m128i low = BlendPairLanes(sourceFactor, destinationFactor, source, destination);
-          const __m128i high = BlendPairLanes(sourceFactor, destinationFactor, _mm_srli_si128(source, 8),
-                                              _mm_srli_si128(destination, 8));
-          blended = _mm_unpacklo_epi64(low, high);
-        }
-        _mm_storeu_si128(target, _mm_or_si128(blended, _mm_set1_epi32(static_cast<int>(0xFF000000u))));
+        _mm_storeu_si128(target, StoredLanes<F>(blendFour(source, destination), destination, kept));
       } else {
         for (uint32_t k = 0; k < 4; ++k) {
           if (passed[k]) blendOne(i + k, places[k]);
@@ -595,16 +619,10 @@
     }
     const __m128i source = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(colors + pair));
     const __m128i destination = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(stored + at));
-    __m128i blended = subtract ? _mm_subs_epu8(destination, source) : BlendPairLanes(sourceFactor, destinationFactor, source, destination);
-    if (F == PixelFormat::RGB8_Z24) {
-      blended = _mm_or_si128(blended, _mm_set1_epi32(static_cast<int>(0xFF000000u)));  // alpha stored as 255
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(stored + at), blended);
-      continue;
-    }
-    alignas(16) Color8 two[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(two), blended);
-    stored[at] = QuantizeColor(F, two[0]);
-    stored[next] = QuantizeColor(F, two[1]);
+    const __m128i blended = subtract ? _mm_subs_epu8(destination, source)
+                                     : BlendPairLanes(sourceFactor, destinationFactor, source, destination);
+    // The two pixels are the register's low half; the rest is not stored.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(stored + at), StoredLanes<F>(blended, destination, kept));
   }
   for (; i < count; ++i) {
     size_t at = 0;
@@ -706,13 +724,11 @@
   };
   uint32_t i = 0;
 #if defined(__SSE2__)
-  if (F == PixelFormat::RGB8_Z24) {
+  if (count >= 4) {
     // Four fragments of neighbouring pixels of a row, inside the buffer, whose alphas
     // pass: each depth tested in turn (distinct pixels, so in any order), then the four
-    // written together where all pass. The format stores alpha as 255.
-    const uint32_t keptBits = (writeColor ? 0u : 0x00FFFFFFu) | (writeAlpha ? 0u : 0xFF000000u);
-    const __m128i kept = _mm_set1_epi32(static_cast<int>(keptBits));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // quantised and written together where all pass.
+    const __m128i kept = KeptLanes(writeColor, writeAlpha);
     while (i + 4 <= count) {
       const PixelAt& p = pixels[i];
       const bool run = pixels[i + 1].y == p.y && pixels[i + 2].y == p.y && pixels[i + 3].y == p.y &&
@@ -720,7 +736,8 @@
                        EmbeddedFrameBuffer::Contains(p.x + 3, p.y) && p.x + 3 > p.x;
       const bool alphasPass = alphaPasses[colors[i].a] && alphaPasses[colors[i + 1].a] &&
                               alphaPasses[colors[i + 2].a] && alphaPasses[colors[i + 3].a];
-      if (!run && alphasPass && DrawScatteredFour(pixels + i, colors + i, kept)) {
+      // Scattered fragments go together in RGB8_Z24 alone, the format DrawScatteredFour is for.
+      if (F == PixelFormat::RGB8_Z24 && !run && alphasPass && DrawScatteredFour(pixels + i, colors + i, kept)) {
         i += 4;
         continue;
       }
@@ -736,10 +753,10 @@
       bool passed[4];
       for (uint32_t k = 0; k < 4; ++k) passed[k] = depthPasses(i + k, at + k);
       if (passed[0] && passed[1] && passed[2] && passed[3]) {
-        const __m128i source = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i)), opaque);
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i));
         auto* target = reinterpret_cast<__m128i*>(stored + at);
         const __m128i before = _mm_loadu_si128(target);
-        _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(before, kept), _mm_andnot_si128(kept, source)));
+        _mm_storeu_si128(target, StoredLanes<F>(source, before, kept));
       } else {
         for (uint32_t k = 0; k < 4; ++k) {
           if (passed[k]) write(i + k, at + k);
